The window host's pointer tests check only part of what a handler receives. A recorded event leaves out the point in the window and whether a mouse, finger or pen moved the pointer. A mistake in either would pass unnoticed, though touch dragging depends on both.

The tests also hold only one button at a time, never take the capture away in mid-press, and never turn the wheel. Please cover these cases, including a drag and a wheel turn on a 144-dpi screen, and a press on the part of a picture that its box clips away. Keep every existing check.

The tests record pointer events as `Recorded`, a tuple of the element and event name, the buttons, the shift state and two coordinates. The lambda made by `Record` copies `e.button`, `e.shift`, `e.x` and `e.y` into it. `PointerEvent` carries more than that: `windowX` and `windowY`, the point in the window's client area, and `source`, which says whether a mouse, a finger or a pen moved the pointer. The recorder drops these three fields, so no comparison of `Recorded` values can notice when they are wrong.

The fields matter because of what they are for. `Elements.h` says that a finger or pen needs the point in the window because that point stays put while the element moves under it. If the host filled `windowX` with the element's own coordinate, or left it at 0, touch dragging would probably misbehave while the pointer table in the first test still matched.

One press shows the gap. A left press at client pixel (15, 75) lands on the picture, whose corner lies at (5, 70). Today it is recorded as "picture down", button 1, shift 0, position 150 and 75 in twips. A host that reported the window point as (0, 0) and the source as `Pen` would give exactly the same record. With the wider record, the expected value also holds 15, 75 and `PointerSource::Mouse`, so that host fails.

I turn `Recorded` into a struct rather than lengthening the tuple. Six numbers in a row, four of them coordinates, are hard to tell apart by position, and named members let a test read one of them directly. A defaulted `operator==` keeps the comparisons as they are. `source` comes last and defaults to the mouse, so the rows for ordinary mouse messages need not spell it out. Because a struct has no printed form in the test library beyond its raw bytes, I add a stream operator that keeps failure messages readable.

The recorder has to change with the type. `emplace_back` with a list of values relies on parenthesised aggregate initialisation, which not every compiler in use accepts for a plain struct. `push_back` with a braced list works in all of them, so I use that.

The first test keeps its eight expected events, and each one gains its window point. It also gains a press at (7, 75). The picture's box starts at x = 5, but the holder around it starts at x = 10, so that point is inside the picture's box and outside the part of it that shows. `ElementAt` is documented to clip children to their picture box, so nobody should receive the press. The expected list therefore stays at eight events.

Next comes the rule for several buttons. The header says that the element that took the press receives every pointer event until the last held button comes up. I press left on the picture, press right over the caption, release left, and move with right still held. All four events belong to the picture, and the window keeps the capture. The move at (14, 7) has button 2 and the picture's offset (9, -63) in pixels, which is 135 and -945 twips. Once right comes up, the capture goes and the next move belongs to the caption.

For the two presses and the first release I compare only the names. `PointerEvent` describes `button` as the buttons held, while the header gives `OnPointerDown` a single button, and I do not want to settle by guesswork what a second press reports. The button of a move has no such doubt, because `OnPointerMove` takes the held buttons as its argument.

A lost capture needs its own test, since otherwise a host could stay bound to an element whose release never arrives. Calling `ReleaseCapture` in mid-press makes the system send the window the same notification that it gets when another window takes the capture. I clear the record afterwards, because the header does not say whether the old element hears anything at that moment. A move over the caption must then reach the caption, and a right press and release on the holder must end with the capture free. That last check would catch a left button still counted as held.

For the sources I call `OnPointerDown`, `OnPointerMove` and `OnPointerUp` on the host directly. They are public and take a `PointerSource`. The other way is to forge the message's extra information so that the window procedure classifies it as touch. That would tie the test to how the procedure recognises touch, which would still have to be checked. The direct calls pin down what this test is about, namely that the host passes the button and the source on to the handler. One case each uses the middle mouse button, a finger, and a pen with the right button.

The wheel test goes through `WM_MOUSEWHEEL`, whose position is in screen pixels, while `onWheel` is given client pixels. A small scene helper converts a client point to the screen, and the cursor tests share it in place of their own `ClientToScreen` calls. A delta of 30 is included because `TurnWheel` in the core adds up deltas smaller than a notch, so the host should pass them on as they come. I check the wheel's pointer events only before the change of resolution, and there must be none.

The scale gets the same attention. At 144 dpi a device pixel is two thirds of a design pixel, so a wheel turn at device pixel (90, 81) must arrive as (60, 54). In the geometry test the present check reads only the first event, the press on device pixel (30, 120). I keep that press and both size checks, and continue with a drag to (-30, 375), which is design pixel (-20, 250). The picture should report -375 and 2700 twips there. I pick coordinates that divide exactly by 1.5, so exact comparison of the doubles is safe.

Three tests now need to tell a window that its resolution changed, so the lambda in the test of separate scales becomes a function that all three call. It sends the same `WM_DPICHANGED` message with the same arguments, so the existing expectations there should hold as before.

What remains is the risk of stray input. The new pointer and wheel tests send their messages or call the host synchronously and never run a message loop, so real mouse moves that the display posts stay in the queue and cannot slip into the recorded lists. That is why I can compare whole lists instead of searching them for the events I expect.

@@ -1,5 +1,6 @@
-// Tests of the window host on real windows: pointer capture and units, double clicks, key preview, the
-// scroll-bar control, pointer shapes and tooltips, dialogs with their controls and modality, and the main
+// Tests of the window host on real windows: pointer capture with one button and several, the units, place and
+// source of pointer events, double clicks, the wheel, key preview, the scroll-bar control, pointer shapes and
+// tooltips, dialogs with their controls and modality, and the main
 // window's geometry where the end-to-end tests cannot see it (they drive the wait timer, moves, sizes and
 // closing for real). They need a display: tests/e2e/run.sh runs them under Xvfb.
 #include "platform/win32/Win32Window.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,8 +36,29 @@
     return finished;
 }
 
-// What a handler was given: the element and event, the buttons, the shift state and the position.
-using Recorded = std::tuple<std::string, int, int, double, double>;
+// What a handler was given: the element and event, the buttons, the shift state, the position in the
+// element's units, the same point in the window (design pixels) and what moved the pointer.
+struct Recorded {
+    std::string what;
+    int button = 0;
+    int shift = 0;
+    double x = 0, y = 0;
+    double windowX = 0, windowY = 0;
+    PointerSource source = PointerSource::Mouse;
+    bool operator==(const Recorded&) const = default;
+};
+
+// How a failed check shows one.
+std::ostream& operator<<(std::ostream& out, const Recorded& e) {
+    return out << e.what << ", button " << e.button << ", shift " << e.shift << ", at (" << e.x << ", " << e.y
+               << "), in the window (" << e.windowX << ", " << e.windowY << "), source "
+               << static_cast<int>(e.source);
+}
+
+// Tells the window that it went to a screen of `dpi`, where the system suggests this place and size.
+void MoveTo(HWND hwnd, int dpi, RECT suggested) {
+    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
 
 // The element scene in a 300 x 200 pixel main window at 15 twips a pixel, its scroll bar ranging over 0..5
 // two at a time, and the pointer events of the holder, the picture and the caption recorded.
@@ -63,12 +86,34 @@
     }
 
     std::function<void(const PointerEvent&)> Record(std::string what) {
-        return [this, what](const PointerEvent& e) { events.emplace_back(what, e.button, e.shift, e.x, e.y); };
+        return [this, what](const PointerEvent& e) {
+            events.push_back({what, e.button, e.shift, e.x, e.y, e.windowX, e.windowY, e.source});
+        };
     }
 
     HWND hwnd() const { return host.Handle(); }
     void Send(UINT message, WPARAM keys, int x, int y) {
         SendMessageW(hwnd(), message, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    }
+    // Where a point of the client area (device pixels) lies on the screen.
+    POINT OnScreen(int x, int y) const {
+        POINT point{x, y};
+        ClientToScreen(hwnd(), &point);
+        return point;
+    }
+    // Turns the wheel by `delta` over a point of the client area (device pixels).
+    void Wheel(int delta, int x, int y) const {
+        const POINT at = OnScreen(x, y);
+        SendMessageW(hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                     MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+    }
+    // The elements and events recorded, without their details.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Recorded& e : events) {
+            names.push_back(e.what);
+        }
+        return names;
     }
 };
 
@@ -85,17 +130,70 @@
     scene.Send(WM_MOUSEMOVE, 0, 14, 7);                                     // over the caption, nothing held
     scene.Send(WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT | MK_CONTROL, 60, 55); // the holder itself
     scene.Send(WM_RBUTTONUP, MK_SHIFT | MK_CONTROL, 60, 55);
+    scene.Send(WM_LBUTTONDOWN, MK_LBUTTON, 7, 75); // the picture's part that the holder clips away: nobody
+    scene.Send(WM_LBUTTONUP, 0, 7, 75);
     scene.Send(WM_LBUTTONDOWN, MK_LBUTTON, 250, 180); // the window's own background: nobody
     scene.Send(WM_LBUTTONUP, 0, 250, 180);
     const int both = kShiftMask | kCtrlMask;
-    EXPECT_EQ(scene.events, (std::vector<Recorded>{{"picture down", kLeftButton, 0, 10 * 15.0, 5 * 15.0},
-                                                   {"picture move", kLeftButton, 0, -25 * 15.0, 180 * 15.0},
-                                                   {"picture up", kLeftButton, 0, -24 * 15.0, 181 * 15.0},
-                                                   {"picture double", kLeftButton, 0, 10 * 15.0, 5 * 15.0},
-                                                   {"picture up", kLeftButton, 0, 10 * 15.0, 5 * 15.0},
-                                                   {"caption move", 0, 0, 10 * 15.0, 5 * 15.0},
-                                                   {"holder down", kRightButton, both, 50, 15},
-                                                   {"holder up", kRightButton, both, 50, 15}}));
+    EXPECT_EQ(scene.events,
+              (std::vector<Recorded>{{"picture down", kLeftButton, 0, 10 * 15.0, 5 * 15.0, 15, 75},
+                                     {"picture move", kLeftButton, 0, -25 * 15.0, 180 * 15.0, -20, 250},
+                                     {"picture up", kLeftButton, 0, -24 * 15.0, 181 * 15.0, -19, 251},
+                                     {"picture double", kLeftButton, 0, 10 * 15.0, 5 * 15.0, 15, 75},
+                                     {"picture up", kLeftButton, 0, 10 * 15.0, 5 * 15.0, 15, 75},
+                                     {"caption move", 0, 0, 10 * 15.0, 5 * 15.0, 14, 7},
+                                     {"holder down", kRightButton, both, 50, 15, 60, 55},
+                                     {"holder up", kRightButton, both, 50, 15, 60, 55}}));
+}
+
+TEST(Win32Window, PressedElementKeepsThePointerUntilTheLastHeldButtonComesUp) {
+    WindowScene scene;
+    scene.Send(WM_LBUTTONDOWN, MK_LBUTTON, 15, 75);
+    scene.Send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 14, 7); // over the caption, the picture still pressed
+    scene.Send(WM_LBUTTONUP, MK_RBUTTON, 14, 7);
+    EXPECT_EQ(GetCapture(), scene.hwnd()) << "the right button is still held";
+    scene.Send(WM_MOUSEMOVE, MK_RBUTTON, 14, 7);
+    ASSERT_EQ(scene.Names(),
+              (std::vector<std::string>{"picture down", "picture down", "picture up", "picture move"}));
+    EXPECT_EQ(scene.events.back(), (Recorded{"picture move", kRightButton, 0, 9 * 15.0, -63 * 15.0, 14, 7}));
+    scene.events.clear();
+    scene.Send(WM_RBUTTONUP, 0, 14, 7);
+    EXPECT_NE(GetCapture(), scene.hwnd());
+    scene.Send(WM_MOUSEMOVE, 0, 14, 7);
+    EXPECT_EQ(scene.Names(), (std::vector<std::string>{"picture up", "caption move"}));
+}
+
+TEST(Win32Window, LosingTheCaptureLetsGoOfThePressedElementAndItsButton) {
+    WindowScene scene;
+    scene.Send(WM_LBUTTONDOWN, MK_LBUTTON, 15, 75);
+    ASSERT_EQ(GetCapture(), scene.hwnd());
+    ReleaseCapture(); // the window is told as when another window takes the capture
+    scene.events.clear();
+    scene.Send(WM_MOUSEMOVE, 0, 14, 7);
+    scene.Send(WM_RBUTTONDOWN, MK_RBUTTON, 60, 55);
+    scene.Send(WM_RBUTTONUP, 0, 60, 55);
+    EXPECT_EQ(scene.events, (std::vector<Recorded>{{"caption move", 0, 0, 10 * 15.0, 5 * 15.0, 14, 7},
+                                                   {"holder down", kRightButton, 0, 50, 15, 60, 55},
+                                                   {"holder up", kRightButton, 0, 50, 15, 60, 55}}));
+    EXPECT_NE(GetCapture(), scene.hwnd()) << "the left button no longer counts as held";
+}
+
+TEST(Win32Window, HandlersAreToldTheButtonAndWhatMovedThePointer) {
+    WindowScene scene;
+    const std::pair<int, PointerSource> cases[] = {{kMiddleButton, PointerSource::Mouse},
+                                                   {kLeftButton, PointerSource::Touch},
+                                                   {kRightButton, PointerSource::Pen}};
+    for (const auto& [button, source] : cases) {
+        scene.events.clear();
+        scene.host.OnPointerDown(15, 75, button, 0, source);
+        scene.host.OnPointerMove(-20, 250, button, kShiftMask, source);
+        scene.host.OnPointerUp(-19, 251, button, kShiftMask, source);
+        EXPECT_EQ(scene.events,
+                  (std::vector<Recorded>{
+                      {"picture down", button, 0, 10 * 15.0, 5 * 15.0, 15, 75, source},
+                      {"picture move", button, kShiftMask, -25 * 15.0, 180 * 15.0, -20, 250, source},
+                      {"picture up", button, kShiftMask, -24 * 15.0, 181 * 15.0, -19, 251, source}}));
+    }
 }
 
 TEST(Win32Window, ScrollBarControlFollowsTheElementBothWaysAndKeyPreviewGivesTheWindowItsKeys) {
@@ -148,11 +246,24 @@
     EXPECT_FALSE(IsWindowVisible(control));
 }
 
+TEST(Win32Window, WheelTurnsReachTheWindowWithTheirDeltaAndTheirPlaceInDesignPixels) {
+    WindowScene scene;
+    std::vector<std::tuple<int, double, double>> turns;
+    scene.window.onWheel = [&turns](int delta, double x, double y) { turns.emplace_back(delta, x, y); };
+    scene.Wheel(kWheelNotch, 60, 55);
+    scene.Wheel(-kWheelNotch, 15, 75);
+    scene.Wheel(30, 14, 7); // less than a notch: passed on as it is
+    EXPECT_TRUE(scene.events.empty()) << "no pointer event for the elements below";
+    MoveTo(scene.hwnd(), 144, RECT{0, 0, 450, 300});
+    scene.Wheel(-kWheelNotch, 90, 81); // device pixels, one and a half to a design pixel
+    EXPECT_EQ(turns, (std::vector<std::tuple<int, double, double>>{
+                         {kWheelNotch, 60, 55}, {-kWheelNotch, 15, 75}, {30, 14, 7}, {-kWheelNotch, 60, 54}}));
+}
+
 TEST(Win32Window, PointerShapeIsTheWindowsOrElseTheElementsAndTooltipsAreMadeAtTheFirstTip) {
     WindowScene scene;
     SetWindowPos(scene.hwnd(), HWND_TOP, 0, 0, 300, 200, SWP_SHOWWINDOW);
-    POINT onPicture{15, 80};
-    ClientToScreen(scene.hwnd(), &onPicture);
+    const POINT onPicture = scene.OnScreen(15, 80);
     SetCursorPos(onPicture.x, onPicture.y);
     // The window's pointer, the picture's, whether the picture shows, and the shape the system shows.
     const std::tuple<MousePointer, MousePointer, bool, const wchar_t*> cases[] = {
@@ -214,8 +325,7 @@
         HWND tip = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr);
         return tip != nullptr && IsWindowVisible(tip) != FALSE;
     };
-    POINT onCaption{14, 7};
-    ClientToScreen(scene.hwnd(), &onCaption);
+    const POINT onCaption = scene.OnScreen(14, 7);
     SetCursorPos(onCaption.x, onCaption.y);
     // Resting on the caption: the tip shows, goes after its time, and then nothing runs.
     scene.Send(WM_MOUSEMOVE, 0, 14, 7);
@@ -344,13 +454,18 @@
     EXPECT_EQ(system.WindowWidth(), 400 * tppX) << "restored to the normal size";
 
     // Moved to a 144-dpi screen: the suggested 600 device pixels are the same 400 design pixels, and a
-    // press on device pixel (30, 120) is one on design pixel (20, 80), the picture's (15, 10).
-    RECT suggested{0, 0, 600, 300};
-    SendMessageW(scene.hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    // press on device pixel (30, 120) is one on design pixel (20, 80), the picture's (15, 10). The drag from
+    // there to device pixel (-30, 375), outside the window, goes to design pixel (-20, 250).
+    MoveTo(scene.hwnd(), 144, RECT{0, 0, 600, 300});
     scene.events.clear();
     scene.Send(WM_LBUTTONDOWN, MK_LBUTTON, 30, 120);
-    EXPECT_EQ((std::tuple{system.ScaleWidth(), system.WindowWidth(), scene.events.at(0)}),
-              (std::tuple{400.0, 400 * tppX, Recorded{"picture down", kLeftButton, 0, 15 * 15.0, 10 * 15.0}}));
+    scene.Send(WM_MOUSEMOVE, MK_LBUTTON, -30, 375);
+    scene.Send(WM_LBUTTONUP, 0, -30, 375);
+    EXPECT_EQ((std::pair{system.ScaleWidth(), system.WindowWidth()}), (std::pair{400.0, 400 * tppX}));
+    EXPECT_EQ(scene.events,
+              (std::vector<Recorded>{{"picture down", kLeftButton, 0, 15 * 15.0, 10 * 15.0, 20, 80},
+                                     {"picture move", kLeftButton, 0, -25 * 15.0, 180 * 15.0, -20, 250},
+                                     {"picture up", kLeftButton, 0, -25 * 15.0, 180 * 15.0, -20, 250}}));
 }
 
 // Each top-level window has its own scale: a dialog opened beside a main window on a 144-dpi screen is made
@@ -358,10 +473,7 @@
 // resolution reaching one window leaves the other's scale alone.
 TEST(Win32Window, EachWindowHasItsOwnScaleWhichAResolutionChangeReachingAnotherLeavesAlone) {
     WindowScene main;
-    const auto moveTo = [](HWND hwnd, int dpi, RECT suggested) {
-        SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    };
-    moveTo(main.hwnd(), 144, RECT{0, 0, 450, 300});
+    MoveTo(main.hwnd(), 144, RECT{0, 0, 450, 300});
     Dialog dialog{u"Scale Scene", Rgb{192, 192, 192}};
     dialog.clientWidth = 200;
     dialog.clientHeight = 100;
@@ -388,9 +500,9 @@
             seen.push_back({host->Scale().dpi(), -font.lfHeight, main.host.Scale().dpi()});
         };
         look();
-        moveTo(found, 120, RECT{0, 0, 300, 200});
+        MoveTo(found, 120, RECT{0, 0, 300, 200});
         look();
-        moveTo(main.hwnd(), 192, RECT{0, 0, 600, 400});
+        MoveTo(main.hwnd(), 192, RECT{0, 0, 600, 400});
         look();
         dialog.Close();
     };
